The play scene's music can only be controlled by name one track at a time, and the fever track cannot be paused. A button or the headless driver therefore has no single call that silences the music and later brings it back as it was, nor one that cuts off effects already sounding. Please provide the named operations AudioMusicMute, AudioMusicUnMute and AudioMusicStop for the four music tracks, and AudioEffectsMute, AudioEffectsUnMute and AudioEffectsStop for this component's nine effect sounds. Muting must not change which tracks are playing or paused. Existing names, their order and the sound settings stay as they are.

The operations that AudioManager offers by name each work on at most one source. That suits game code that knows which track it wants, but it is awkward for a caller that wants the music as a whole to go quiet for a moment. Such a caller has to name every track, and then decide which tracks to bring back.

Pausing does not solve this even with several calls. The comment beside the fever methods says that fever has only play and stop, while the idle, challenge and gold-bar tracks can also be paused and resumed. Stopping fever ends it, so it would have to be started again afterwards. For the other three, the caller cannot tell by name which ones were already paused before it stepped in.

A concrete case shows the trouble. Suppose the idle track is paused and the challenge track is playing. A caller that pauses both and later resumes both sends UnPause to the idle track as well, so two tracks can end up sounding where there was one. Today a call by the name AudioMusicMute finds nothing in the method table, and CallMethod reports false.

The state I need to change is the mute, not the playback. AudioSource has a public mute field, and its header says that the output reads it live. If I set mute on each music source and leave playback alone, the idle track stays paused and the challenge track stays playing, only unheard. Clearing mute makes the challenge track audible again while the idle track is still paused. Nothing has to remember what was playing, which matters because the class has no member for that and its declaration stays as it is.

I considered a group pause that remembers which sources it touched. It would need storage per AudioManager instance, and a variable at file level would outlive a scene load and mix up two instances. Muting has one cost that I accept: a muted track probably keeps advancing, so it comes back further along instead of where it fell silent. For background music that seems a fair price for a stateless operation.

Effects have a related gap. PlayEffect reads isEffectSound at each call, so switching the setting off only affects the next effect. If the value goes from 1 to 0 while the coins sound is playing, the next PlayEffect call returns early, but the sound already started runs to its end. I do not want to change what the setting does, because callers get that behaviour today. AudioEffectsStop gives a caller an explicit way to end such a sound, and under the new lines it stops all nine effect sources whatever the setting says.

To describe the groups I use two constexpr arrays of pointers to members, kMusicSources with four entries and kEffectSources with nine. The alternative is to write out four or nine statements in each group operation, and that would give three lists per group that could drift apart. With one array per group, mute, unmute and stop necessarily cover the same sources. MuteGroup and StopGroup take a std::span, so one function serves both array sizes.

Unassigned sources have to stay harmless, since a scene may leave one empty. MuteGroup checks get() before it writes mute, and StopGroup goes through the existing Stop helper, which makes the same test. An instance with only the idle track assigned therefore mutes that one source and passes over the other three music entries without throwing NullRefError.

Muting and the settings stay independent. Unmuting starts nothing, so with isBGM at 0, where Start does not play the idle track, AudioMusicUnMute leaves the scene silent. That is why the group operations need no test of isBGM. In the other direction, PlayEffect does not look at mute: an effect requested while the effects are muted still plays, unheard, and it becomes audible partway through if the mute is lifted before it ends. Stopping does not clear mute either, so a track that is started after both a mute and a stop stays unheard until it is unmuted. I state this in the comment on StopGroup, because it could surprise someone.

One interaction still has to be checked. If other code sets mute directly on one of these sources, AudioMusicUnMute or AudioEffectsUnMute would clear that as well, since the field holds a single flag and no owner. The layered effects belong to SoundManager according to the class comment, so they are not in either group, and the task speaks only of this component's effect sounds.

For the binding I use MethodBinder::Action, which accepts any callable taking the component. Method would need member functions that the class does not declare, whereas a lambda can call the file-local helpers directly. The six names come after btnCheerEffectPlay, so the entries already in the table keep their positions and nothing that resolves today resolves differently. The spelling UnMute follows the existing UnPause. The consequence is that C++ callers have no typed method for these operations and must use CallMethod, which is acceptable because the need is for control by name.

The comments need attention too. The opening comment says that each named method hands one source to a helper, which stops being the full picture, so it has to describe the group operations as well. The comment above the effect methods should tell whoever introduces a new effect to list its source in kEffectSources, because the compiler will not notice an omission. The remarks at PlayEffect and at the fever methods should point to the operation that covers the limit each of them describes.

A test should create an AudioManager with several sources, play one music track, pause another, and call AudioMusicMute by name. It should then check that mute is true on every assigned music source, that isPlaying is unchanged on each, and that the effect sources are untouched. AudioMusicUnMute should restore mute to false with the same playback state. Further cases should pin that AudioEffectsStop ends a playing effect while isEffectSound is 0 and leaves a playing music track alone, and that every group name returns true from CallMethod when no source is assigned.

@@ -1,13 +1,16 @@
 /*
- * Plays, pauses and stops the play scene's music and plays its effects, with each named method
+ * Plays, pauses and stops the play scene's music and plays its effects, with each public method
  * handing one source to a small helper that skips an empty reference. Music methods call those
  * helpers directly. Effects pass through PlayEffect, which asks SettingIsOne first; that reads the
  * loaded DataCtrl, or the stored property when there is none. BindMethods makes the public
- * operations reachable by name.
+ * operations reachable by name, and with them the group operations, which mute, unmute or stop all
+ * the music tracks or all the effect sounds in one call.
  */
 #include "core/AudioManager.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/DataCtrl.h"
@@ -15,6 +18,29 @@
 #include "platform/Engine.h"
 
 namespace {
+
+// Names one of the manager's sources without an instance at hand.
+using SourceMember = eng::Ref<eng::AudioSource> AudioManager::*;
+
+// The two groups that the group operations work on. A source missing here still plays by its own
+// method, but a group mute or stop passes it by.
+constexpr std::array<SourceMember, 4> kMusicSources{
+    &AudioManager::audioIdle,
+    &AudioManager::audioFever,
+    &AudioManager::audioChallange,
+    &AudioManager::audioGoldBarMode,
+};
+constexpr std::array<SourceMember, 9> kEffectSources{
+    &AudioManager::btnClickEffect,
+    &AudioManager::btnClick02Effect,
+    &AudioManager::btnOKEffect,
+    &AudioManager::btnNoEffect,
+    &AudioManager::btnGemEffect,
+    &AudioManager::effectCoin,
+    &AudioManager::effectCoins,
+    &AudioManager::effectHit,
+    &AudioManager::effectBreak,
+};
 
 // A store property that the play scene's DataCtrl serves; read from the store directly
 // when no DataCtrl is loaded, so an effect never reaches through an empty reference.
@@ -43,6 +69,20 @@
     if (eng::AudioSource* a = s.get()) a->Stop();
 }
 
+// Touches only the mute, so a track that was playing, paused or stopped is not changed by it, and
+// lifting the mute needs no record of what was on.
+void MuteGroup(const AudioManager& m, std::span<const SourceMember> group, bool mute) {
+    for (SourceMember source : group) {
+        if (eng::AudioSource* a = (m.*source).get()) a->mute = mute;
+    }
+}
+
+// Leaves the mute as it is: a source started again after a mute and a stop stays unheard until
+// its group is unmuted.
+void StopGroup(const AudioManager& m, std::span<const SourceMember> group) {
+    for (SourceMember source : group) Stop(m.*source);
+}
+
 }  // namespace
 
 // The latest instance to wake takes the reference without testing for an earlier one, so after a
@@ -55,7 +95,8 @@
 }
 
 // The setting is read at each call, so a change counts from the next effect on; a sound already
-// playing is not stopped by it.
+// playing is not stopped by it, which is what AudioEffectsStop is for. The mute is not tested here:
+// an effect asked for while the effects are muted still plays, unheard.
 void AudioManager::PlayEffect(const eng::Ref<eng::AudioSource>& source) const {
     if (!SettingIsOne(*this, &DataCtrl::isEffectSound, "isEffectSound")) return;
     Play(source);
@@ -66,7 +107,7 @@
 void AudioManager::AudioIdleUnPause() { UnPause(audioIdle); }
 void AudioManager::AudioIdleStop() { Stop(audioIdle); }
 // Fever has only play and stop, while the idle, challenge and gold-bar tracks can also be paused
-// and resumed.
+// and resumed. AudioMusicMute silences all four and leaves fever running.
 void AudioManager::AudioFeverPlay() { Play(audioFever); }
 void AudioManager::AudioFeverStop() { Stop(audioFever); }
 // Starting a track does not silence another one: the caller must pause or stop the idle track
@@ -81,7 +122,8 @@
 void AudioManager::AudioGoldBarModeUnPause() { UnPause(audioGoldBarMode); }
 
 // Effects go through PlayEffect rather than Play; a new one that called Play directly would sound
-// even with effects switched off.
+// even with effects switched off. Its source also belongs in kEffectSources, or the group
+// operations would miss it.
 void AudioManager::btnClickEffectPlay() { PlayEffect(btnClickEffect); }
 void AudioManager::btnClick02EffectPlay() { PlayEffect(btnClick02Effect); }
 void AudioManager::btnOKEffectPlay() { PlayEffect(btnOKEffect); }
@@ -120,4 +162,12 @@
     b.Method("EffectBreackPlay", &AudioManager::EffectBreackPlay);
     // Bound although its body is empty, so looking up this name still finds a method.
     b.Method("btnCheerEffectPlay", &AudioManager::btnCheerEffectPlay);
+    // The group operations exist only under these names, with no method of the class behind them.
+    // None of them reads or writes a setting, and unmuting starts nothing.
+    b.Action("AudioMusicMute", [](AudioManager& a) { MuteGroup(a, kMusicSources, true); });
+    b.Action("AudioMusicUnMute", [](AudioManager& a) { MuteGroup(a, kMusicSources, false); });
+    b.Action("AudioMusicStop", [](AudioManager& a) { StopGroup(a, kMusicSources); });
+    b.Action("AudioEffectsMute", [](AudioManager& a) { MuteGroup(a, kEffectSources, true); });
+    b.Action("AudioEffectsUnMute", [](AudioManager& a) { MuteGroup(a, kEffectSources, false); });
+    b.Action("AudioEffectsStop", [](AudioManager& a) { StopGroup(a, kEffectSources); });
 }
